The PLINK writer tests compare only the first 20 characters of the .fam file, and a tab-separated .fam is not tested. Check the whole default .fam file and a tab-separated one with distinct values in its columns, so that errors in later samples or columns are caught.

The .bed and .bim checks compare complete files, but the .fam check cuts the content with substr(0, 20). The first sample's line, "FAM0 ID0 0 0 0 -9" with its newline, takes 18 of those characters, so only "FA" of the second line is compared. A file that ended right there, or that repeated ID0 for each later sample, would still pass. Since these writers produce the input for checks on the reader, a wrong .fam could mislead other tests.

PlinkOptions has two separators, and SpaceSeparatedBim sets bim_separator to a space. The .fam separator defaults to a space, so a writer that ignored fam_separator would go unnoticed unless a test sets it to something else. The default samples have a second weakness: father, mother and sex are all "0", so no comparison of them can reveal swapped columns.

I compare the full text for the default samples, which are named FAM0 to FAM4 with ID0 to ID4, and drop the substr call. For the separator I add a separate test instead of extending SpaceSeparatedBim, because that test is about the .bim file. The new test goes through PlinkWriter and not straight to famLine, since the point is that the option reaches the file. Its one sample has a different value in each column, in the usual .fam order: family, individual, father, mother, sex, phenotype. I also give it one ordinary variant, so that the file set is a normal one.

With the present check, a .fam that stops after "FAM0 ID0 0 0 0 -9\nFA" passes; with the full comparison it fails, because four sample lines are incomplete or absent. In the new test, the sample F1, I1, P1, M1, 2, 1 must give "F1\tI1\tP1\tM1\t2\t1\n". Spaces in place of tabs, or P1 and M1 exchanged, make it fail. The test reads the file after close(), so the content is complete by then. Nothing in the writer has to change.

@@ -299,7 +299,9 @@
   // Sample 0 in the lowest bit pair; codes 11, 10, 01, 00 for A counts 0, 1, missing, 2.
   EXPECT_EQ(hex(testutil::readFile(dir + "/p.bed")), hex(bytes({0x6C, 0x1B, 0x01, 0x1B, 0x02, 0x00, 0x01})));
   EXPECT_EQ(testutil::readFile(dir + "/p.bim"), "1\trs1\t0\t100\tA\tC\n1\trs2\t0\t200\tA\tC\n");
-  EXPECT_EQ(testutil::readFile(dir + "/p.fam").substr(0, 20), "FAM0 ID0 0 0 0 -9\nFA");
+  EXPECT_EQ(testutil::readFile(dir + "/p.fam"),
+            "FAM0 ID0 0 0 0 -9\nFAM1 ID1 0 0 0 -9\nFAM2 ID2 0 0 0 -9\n"
+            "FAM3 ID3 0 0 0 -9\nFAM4 ID4 0 0 0 -9\n");
   // A dosage that is not a whole count cannot be coded in two bits, so it is refused.
   EXPECT_THROW(bedRecord(std::vector<double>{0.5}), std::runtime_error);
 }
@@ -473,6 +475,23 @@
             hex(bytes({1, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0xFF, 0})));
 }
 
+TEST(PlinkWriter, TabSeparatedFam) {
+  std::string dir = testutil::scratchDir("writers_plink_tab");
+  PlinkOptions o;
+  o.fam_separator = '\t';
+  // The default samples repeat "0" in three columns; distinct values here show each column's place.
+  FamSample s{"F1", "I1", "P1", "M1", "2", "1"};
+  PlinkWriter w(dir + "/p", std::vector<FamSample>{s}, o);
+  PlinkVariant v;
+  v.rsid = "rs1";
+  v.position = 100;
+  v.allele_a = "A";
+  v.allele_b = "C";
+  w.addVariant(v, std::vector<int8_t>{1});
+  w.close();
+  EXPECT_EQ(testutil::readFile(dir + "/p.fam"), "F1\tI1\tP1\tM1\t2\t1\n");
+}
+
 TEST(PlinkWriter, SpaceSeparatedBim) {
   std::string dir = testutil::scratchDir("writers_plink_space");
   PlinkOptions o;
